The website tests look at time limits almost entirely from the far side. Mailed codes and browser sign-in codes are tried only six minutes after they are issued, so a server that dropped them within seconds would still pass. A throttled sign-in may name any wait, and a new session only has to expire some time in the future. Please make the tests also show that codes, sessions, PIN access tokens, pending two-factor setups and sign-in tickets stay usable until shortly before their limits, and that the announced waits are sensible. Existing checks must stay as strict as they are.

The time-related checks in this fixture share a blind spot. CodesExpireAndResendingWaitsAMinute moves the server's clock six minutes and expects 410, and BrowserCodesExpire does the same with a browser code. Both prove that a code dies eventually. Neither proves that it lives long enough for a person to use it.

A concrete case makes this clear. Suppose the server kept browser codes for ten seconds. Under the present lines the clock moves six minutes, the exchange gives 410 and the test passes, although most people would fail to sign in. If the test also exchanges a code after four minutes and expects 200, the same server answers 410 there and the test fails.

The limits are known from the declarations in Website: 30 days for a session, a day for an access token, five minutes for mailed codes and browser codes, 15 minutes for a sign-in ticket, ten minutes for a two-factor setup and 60 seconds between two mails to one address. I could compute the test times from those constants, but then a mistyped constant would move the test along with the server. I prefer literal durations, as the present tests use, placed clearly inside or clearly outside each limit.

I also do not want to test the exact second. The clock returns real time plus an offset, so real time keeps running between two requests. A probe at exactly five minutes could land on either side on a slow machine. Four and six minutes, 14 and 16 minutes, or 23 and 25 hours leave enough room and still bracket the limit usefully.

For mailed codes I want two things. A code must complete a sign-up four minutes after it was sent. A resent code must count from its own mail: with a second send after 61 seconds and a further four minutes of waiting, the first mail is 301 seconds old while the second is 240 seconds old. The sign-up with the new ticket and the new code has to succeed then, which a server that measured from the first mail would refuse.

The resend wait deserves a second look as well. At present the test reads one Retry-After value and accepts 1 to 60. I add a request 30 seconds later, which must still get 429 and name at most 30 seconds. This catches a header that always says 60, and it also catches a refused request that starts the minute again. The later jump of six minutes still puts the original code well past its five minutes, so the final 410 keeps its meaning.

The throttled password check only asks whether Retry-After exists. A header of 3600 passes today, although the very next step shows that the same request succeeds after 31 seconds. I bound the value to 1 to 31, which follows from that step. I deliberately do not send another attempt during the block, because whether such an attempt prolongs it is a separate question that these tests do not settle.

Reading Retry-After now happens in three tests' worth of assertions, so it belongs in one small fixture helper that keeps the "0" fallback and its explanation. The PIN test uses the same conversion and can call the helper without any change to its bounds of 59 and 60. The PKCE challenge is likewise computed in more than one place, and a helper removes that duplicate while leaving the value the same.

In the sign-up test, the session's "expires" must merely be greater than the current server time. An expiry one second ahead satisfies that. Requiring more than 29 days from now rejects it, while a session of 30 days passes with a day to spare. I leave the upper side to a behavioural check, which says more than a number in the reply: after the lifetime has passed, the token must be refused.

That behavioural check needs care with renewal on use. If the server extended a session each time it was used, a probe at 29 days followed by two more days would not reach the expiry. So after the probe I move the clock by a further 31 days, which is past the limit whichever way the server counts. The same reasoning gives 23 hours and then another 25 hours for the access token.

The access token of a PIN-protected session has a lifetime of its own, which is shorter than that of the session. After it lapses, I expect 401 from the session list and from the chat handshake, while the PIN endpoint still reports the session as protected and an unlock gives a new, working token. For a session without a PIN there is nothing to unlock, so the PIN endpoint has to answer 401 too, and only a new sign-in helps.

For two-factor, a setup must still be enabled nine minutes after it began, using a code computed for the moved clock. The sign-in ticket has to carry the second step after 14 minutes and must not after 16. In both cases I compute the authenticator code from the current server time, so that an old or already spent code cannot explain a refusal.

I am careful about the status of the late second step. The sign-up path answers 410 for a spent ticket, and the second step probably does the same for an expired one, but I have not confirmed it. The test therefore requires that the answer is not 200 and carries no token. That is what matters to a user, and it does not fix a status code that I only infer.

Helpers that return a value cannot use the ASSERT macros, so the ones for the browser sign-in and the two-factor setup use EXPECT, and the calling tests then assert that the code or key is usable before going on. This also sharpens BrowserCodesExpire, which today never checks that its sign-in produced a code. None of this needs a change in the server, and each duration passes without any sleeping.

@@ -33,6 +33,39 @@
   // built from a SHA-256 digest further down. Different letters give proofs that do not match one
   // another.
   static std::string proof(char c) { return std::string(43, c); }
+
+  // The password step for an account made by account(), which gives them all the same password.
+  HttpResult signIn(const std::string& address) {
+    return email({{"action", "login"}, {"email", address}, {"password", "correct horse battery"}});
+  }
+  int sessionStatus(const std::string& token) {
+    return http().get("/api/desktop/session", Http::bearer(token)).status;
+  }
+  // The seconds a refusal asks the client to wait. With "0" as the fallback, a missing header fails
+  // the lower bound that the tests put on the wait; an empty string would make std::stoi throw.
+  static int retryAfter(const HttpResult& refusal) {
+    return std::stoi(std::string(refusal.headers.get("Retry-After").value_or("0")));
+  }
+  // The SHA-256 of the verifier in unpadded URL-safe Base64, as in PKCE: 32 bytes become 43
+  // characters.
+  static std::string challengeFor(const std::string& verifier) {
+    return base64Encode(sha256(asBytes(verifier)), Base64Alphabet::UrlSafe, Base64Padding::Unpadded);
+  }
+  // Signs in on the browser page and returns the code that the client exchanges for a token.
+  std::string browserCode(const Account& a, const std::string& verifier, int port) {
+    auto signedIn = http().post("/register/login", {{"email", a.email}, {"password", "correct horse battery"},
+                                                    {"challenge", challengeFor(verifier)}, {"port", port}});
+    EXPECT_EQ(signedIn.status, 200) << signedIn.body;
+    return str(signedIn.object(), "code");
+  }
+  // Confirms the backup address and starts a two-factor setup, which is left pending. Returns the
+  // raw key of the authenticator, empty when a step failed.
+  Bytes startTwoFactor(const Account& a, const std::string& backup) {
+    EXPECT_EQ(totp(a.token, {{"action", "email"}, {"email", backup}}).status, 200);
+    auto setup = totp(a.token, {{"action", "setup"}, {"code", mailedCode(backup)}});
+    EXPECT_EQ(setup.status, 200) << setup.body;
+    return base32Decode(str(setup.object(), "secret")).value_or(Bytes{});
+  }
 };
 
 TEST_F(WebsiteTest, SignsUpByEmailAndSignsInWithThePassword) {
@@ -71,7 +104,9 @@
   EXPECT_EQ(str(identity.object(), "subject").size(), 24u);
   // The comparison uses the server's clock, not the system time, because tests can move the
   // server's clock forward.
-  EXPECT_GT(identity.object().at("expires").as_int64(), server().clock().unixSeconds());
+  // A session lasts 30 days, so one that was just opened has more than 29 of them left.
+  const std::int64_t in29Days = server().clock().unixSeconds() + 29 * 24 * 3600;
+  EXPECT_GT(identity.object().at("expires").as_int64(), in29Days);
 
   auto login = email({{"action", "login"}, {"email", "new@example.org"}, {"password", "long enough password"}});
   ASSERT_EQ(login.status, 200);
@@ -104,11 +139,16 @@
   ASSERT_EQ(sent.status, 200);
   auto again = email({{"action", "send"}, {"email", "late@example.org"}});
   ASSERT_EQ(again.status, 429);
-  // With "0" as the fallback, a missing header fails the lower bound below; an empty string would
-  // make std::stoi throw.
-  const int wait = std::stoi(std::string(again.headers.get("Retry-After").value_or("0")));
+  const int wait = retryAfter(again);
   EXPECT_GE(wait, 1);
   EXPECT_LE(wait, 60);
+  // Half a minute later the wait is still on, but the header has counted down. The refusal above
+  // must not have started the minute again.
+  server().clock().advance(std::chrono::seconds(30));
+  auto halfway = email({{"action", "send"}, {"email", "late@example.org"}});
+  ASSERT_EQ(halfway.status, 429);
+  EXPECT_GE(retryAfter(halfway), 1);
+  EXPECT_LE(retryAfter(halfway), 30);
 
   // Moving the server's own clock lets six minutes pass without sleeping.
   server().clock().advance(std::chrono::minutes(6));
@@ -119,6 +159,29 @@
   EXPECT_EQ(verify.status, 410);
 }
 
+TEST_F(WebsiteTest, CodesWorkForMinutesAndAResentOneCountsFromItsOwnMail) {
+  auto sent = email({{"action", "send"}, {"email", "unhurried@example.org"}});
+  ASSERT_EQ(sent.status, 200);
+  // Mail can be slow, so a code has to be good for longer than a moment: four of its five minutes
+  // pass here.
+  server().clock().advance(std::chrono::minutes(4));
+  auto verified = email({{"action", "verify"}, {"email", "unhurried@example.org"}, {"ticket", str(sent.object(), "ticket")},
+                         {"password", "long enough password"}, {"code", mailedCode("unhurried@example.org")}});
+  ASSERT_EQ(verified.status, 200) << verified.body;
+  EXPECT_EQ(str(verified.object(), "token").size(), 43u);
+
+  ASSERT_EQ(email({{"action", "send"}, {"email", "resent@example.org"}}).status, 200);
+  server().clock().advance(std::chrono::seconds(61));  // past the resend wait
+  auto resent = email({{"action", "send"}, {"email", "resent@example.org"}});
+  ASSERT_EQ(resent.status, 200) << resent.body;
+  // By now the first mail is more than five minutes old and the second only four, so the sign-up
+  // succeeds only if the second code has a lifetime of its own.
+  server().clock().advance(std::chrono::minutes(4));
+  auto late = email({{"action", "verify"}, {"email", "resent@example.org"}, {"ticket", str(resent.object(), "ticket")},
+                     {"password", "long enough password"}, {"code", mailedCode("resent@example.org")}});
+  EXPECT_EQ(late.status, 200) << late.body;
+}
+
 TEST_F(WebsiteTest, RepeatedWrongPasswordsAreThrottled) {
   account("victim@example.org");
   // Five wrong guesses, "guess 0" to "guess 4", still get the ordinary refusal; the throttle shows
@@ -132,6 +195,9 @@
   auto throttled = email({{"action", "login"}, {"email", "victim@example.org"}, {"password", "correct horse battery"}});
   EXPECT_EQ(throttled.status, 429);
   EXPECT_TRUE(throttled.headers.has("Retry-After"));
+  // The sign-in below is accepted after 31 seconds, so the header must not name a longer wait.
+  EXPECT_GE(retryAfter(throttled), 1);
+  EXPECT_LE(retryAfter(throttled), 31);
   // After 31 seconds the same request succeeds, which shows that the block is temporary and that
   // the account itself was not changed.
   server().clock().advance(std::chrono::seconds(31));
@@ -146,10 +212,9 @@
 
   const Account a = account("browser@example.org");
   const std::string verifier = randomToken();
-  // The challenge is the SHA-256 of the verifier in unpadded URL-safe Base64, as in PKCE: 32 bytes
-  // become 43 characters. The browser side hands over the challenge, and the client later proves
-  // itself with the verifier.
-  const std::string challenge = base64Encode(sha256(asBytes(verifier)), Base64Alphabet::UrlSafe, Base64Padding::Unpadded);
+  // The browser side hands over the challenge, and the client later proves itself with the
+  // verifier.
+  const std::string challenge = challengeFor(verifier);
   // Email, password and port are valid here, so the 400 is about the form of the challenge.
   auto bad = http().post("/register/login", {{"email", a.email}, {"password", "correct horse battery"}, {"challenge", "short"},
                                              {"port", 4242}});
@@ -192,15 +257,20 @@
 TEST_F(WebsiteTest, BrowserCodesExpire) {
   const Account a = account("slow@example.org");
   const std::string verifier = randomToken();
-  const std::string challenge = base64Encode(sha256(asBytes(verifier)), Base64Alphabet::UrlSafe, Base64Padding::Unpadded);
-  auto signedIn = http().post("/register/login", {{"email", a.email}, {"password", "correct horse battery"},
-                                                  {"challenge", challenge}, {"port", 1000}});
-  // Verifier and port match in the exchange below, so the 410 comes from the age of the code.
+  const std::string inTime = browserCode(a, verifier, 1000);
+  ASSERT_EQ(inTime.size(), 43u);
+  // Four minutes are within the lifetime of five, so the client still gets its token.
+  server().clock().advance(std::chrono::minutes(4));
+  auto exchanged = http().post("/api/desktop/exchange", {{"code", inTime}, {"port", 1000}, {"verifier", verifier}});
+  ASSERT_EQ(exchanged.status, 200) << exchanged.body;
+  EXPECT_EQ(sessionStatus(str(exchanged.object(), "token")), 200);
+
+  // A second sign-in gives a code that nobody has exchanged yet. Verifier and port match in the
+  // exchange below, so the 410 comes from the age of the code.
+  const std::string tooLate = browserCode(a, verifier, 1000);
+  ASSERT_EQ(tooLate.size(), 43u);
   server().clock().advance(std::chrono::minutes(6));
-  EXPECT_EQ(http().post("/api/desktop/exchange",
-                        {{"code", str(signedIn.object(), "code")}, {"port", 1000}, {"verifier", verifier}})
-                .status,
-            410);
+  EXPECT_EQ(http().post("/api/desktop/exchange", {{"code", tooLate}, {"port", 1000}, {"verifier", verifier}}).status, 410);
 }
 
 TEST_F(WebsiteTest, PinProtectsTheSessionAndCountsWrongProofs) {
@@ -236,7 +306,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(pin(a.token, {{"action", "unlock"}, {"proof", proof('z')}}).status, 403);
   auto throttled = pin(a.token, {{"action", "unlock"}, {"proof", proof('a')}});
   ASSERT_EQ(throttled.status, 429);
-  const int wait = std::stoi(std::string(throttled.headers.get("Retry-After").value_or("0")));
+  const int wait = retryAfter(throttled);
   EXPECT_GE(wait, 59);  // 60 s after the fifth failure, less the moment since
   EXPECT_LE(wait, 60);
   // One second more than the longest wait allowed above, so the block is certainly over.
@@ -260,6 +330,55 @@
   EXPECT_EQ(pin(a.token, {{"action", "unlock"}, {"proof", proof('c')}}).status, 409);
   EXPECT_EQ(pin(a.token, {{"action", "bogus"}}).status, 400);
   EXPECT_EQ(pin("unknown-token", {{"action", "status"}}).status, 401);
+}
+
+TEST_F(WebsiteTest, AccessTokensLastADayAndUnlockingGivesANewOne) {
+  const Account a = account("daily@example.org", "Доступ");
+  auto enabled = pin(a.token, {{"action", "enable"}, {"new", proof('d')}});
+  ASSERT_EQ(enabled.status, 200) << enabled.body;
+  const std::string access = str(enabled.object(), "token");
+  server().clock().advance(std::chrono::hours(23));
+  EXPECT_EQ(http().get("/api/desktop/sessions", Http::bearer(access)).status, 200);
+
+  // Another 25 hours, not just two, so that the token is too old even if its use above had
+  // extended it.
+  server().clock().advance(std::chrono::hours(25));
+  EXPECT_EQ(http().get("/api/desktop/sessions", Http::bearer(access)).status, 401);
+  int refused = 0;
+  EXPECT_EQ(ChatClient::connect(server().chatUrl(), access, {}, &refused), nullptr);
+  EXPECT_EQ(refused, 401);
+
+  // Only the access token has lapsed. The session behind it lives on and opens with the PIN.
+  auto status = pin(a.token, {{"action", "status"}});
+  ASSERT_EQ(status.status, 200);
+  EXPECT_TRUE(status.object().at("protected").as_bool());
+  auto unlocked = pin(a.token, {{"action", "unlock"}, {"proof", proof('d')}});
+  ASSERT_EQ(unlocked.status, 200) << unlocked.body;
+  const std::string next = str(unlocked.object(), "token");
+  EXPECT_NE(next, access);
+  EXPECT_EQ(http().get("/api/desktop/sessions", Http::bearer(next)).status, 200);
+  EXPECT_NE(ChatClient::connect(server().chatUrl(), next), nullptr);
+}
+
+TEST_F(WebsiteTest, ASessionWithoutAPinLastsAMonthAndIsThenGone) {
+  const Account a = account("monthly@example.org");
+  server().clock().advance(std::chrono::hours(24 * 29));
+  EXPECT_EQ(sessionStatus(a.token), 200);
+
+  // As with the access token, the full lifetime passes again after the last use.
+  server().clock().advance(std::chrono::hours(24 * 31));
+  EXPECT_EQ(sessionStatus(a.token), 401);
+  EXPECT_EQ(http().get("/api/desktop/sessions", Http::bearer(a.token)).status, 401);
+  // Without a PIN there is nothing to renew, so the PIN endpoint does not know the token either.
+  EXPECT_EQ(pin(a.token, {{"action", "status"}}).status, 401);
+  int refused = 0;
+  EXPECT_EQ(ChatClient::connect(server().chatUrl(), a.token, {}, &refused), nullptr);
+  EXPECT_EQ(refused, 401);
+
+  // The account outlives its session: the password opens a new one.
+  auto login = signIn(a.email);
+  ASSERT_EQ(login.status, 200) << login.body;
+  EXPECT_EQ(sessionStatus(str(login.object(), "token")), 200);
 }
 
 TEST_F(WebsiteTest, AnExpiredProtectedSessionWaitsForAFreshSignIn) {
@@ -459,6 +578,40 @@
   EXPECT_FALSE(disabled.object().at("enabled").as_bool());
 }
 
+TEST_F(WebsiteTest, APendingTwoFactorSetupLeavesTimeToInstallAnAuthenticator) {
+  const Account a = account("installing@example.org");
+  const Bytes key = startTwoFactor(a, "installing-backup@example.org");
+  ASSERT_FALSE(key.empty());
+  // Nine of the ten minutes pass. The code is computed for the moved clock, as the authenticator
+  // would show it by then.
+  server().clock().advance(std::chrono::minutes(9));
+  auto enabled = totp(a.token, {{"action", "enable"}, {"code", totpAt(key, server().clock().unixSeconds())}});
+  ASSERT_EQ(enabled.status, 200) << enabled.body;
+  EXPECT_TRUE(enabled.object().at("enabled").as_bool());
+}
+
+TEST_F(WebsiteTest, ASignInTicketCarriesTheSecondStepForAQuarterOfAnHour) {
+  const Account a = account("ticket@example.org");
+  const Bytes key = startTwoFactor(a, "ticket-backup@example.org");
+  ASSERT_FALSE(key.empty());
+  ASSERT_EQ(totp(a.token, {{"action", "enable"}, {"code", totpAt(key, server().clock().unixSeconds())}}).status, 200);
+
+  const std::string inTime = str(signIn(a.email).object(), "ticket");
+  ASSERT_FALSE(inTime.empty());
+  server().clock().advance(std::chrono::minutes(14));
+  auto second = email({{"action", "totp"}, {"ticket", inTime}, {"code", totpAt(key, server().clock().unixSeconds())}});
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(str(second.object(), "token").size(), 43u);
+
+  const std::string tooLate = str(signIn(a.email).object(), "ticket");
+  ASSERT_FALSE(tooLate.empty());
+  server().clock().advance(std::chrono::minutes(16));
+  // The code is current and unused, so only the age of the ticket can keep the token back.
+  auto late = email({{"action", "totp"}, {"ticket", tooLate}, {"code", totpAt(key, server().clock().unixSeconds())}});
+  EXPECT_NE(late.status, 200);
+  EXPECT_TRUE(str(late.object(), "token").empty());
+}
+
 TEST_F(WebsiteTest, RefusesCrossOriginPostsAndUnknownEndpoints) {
   EXPECT_EQ(http().post("/api/desktop/email", {{"action", "send"}, {"email", "x@example.org"}},
                         HttpHeaders{{"Origin", "https://evil.example"}})
